The overflow menu on the timeline panel is only correct at the moment it opens. If the command states or the row's width change while it is open, it keeps showing old enabled and checked states, and it can list a button that is back in the row or miss one that has just been hidden. While it is closed, nothing in the row tells the user that a hidden toggle is on. An open menu should follow both kinds of change and close once every button fits. The overflow button should stand out while a hidden toggle is on, and its tooltip should name the toggles that are on.

FillOverflowMenu is connected to one signal, the menu's aboutToShow. It clears the menu, walks kButtons, skips each button that is visible relative to the panel, and builds an action for each remaining one from the button's icon and label and from commands_.enabled and commands_.checked. The result is right at that moment, but neither the end of Layout nor Update touches the menu, so an open menu is a snapshot.

The snapshot can go out of date in two ways. Update changes the enabled and checked state of the buttons, hidden ones included, but the actions of an open menu keep the values read at opening. Layout decides which buttons are hidden, but the open menu keeps the list it was built with. The second case does not need the user to resize the window: the panel passes width() - kLeftMargin - readoutWidth as the right bound, so a wider or narrower readout probably moves the cut-off while a menu is open.

There is a related gap while the menu is closed. A checkable button in the row shows that it is on, but once it is hidden, its setChecked call in Update has no visible effect. The overflow button looks the same whether a toggle behind it is on or off, so the user has to open the menu to find out. Both gaps come from the same cause: a hidden button's state reaches the user only through a menu that is read once.

The shortest remedy would be to call the existing FillOverflowMenu from Layout and Update whenever the menu is visible. I reject that because the function starts with menu->clear(), which destroys every action. With the menu open, the item under the pointer would be replaced on each Update. Worse, an action's triggered handler calls commands_.run, which may well lead back to Update. If an action is triggered while the menu is still visible, the rebuild would delete that action in the middle of its own signal.

So FillOverflowMenu becomes a function that brings the menu in line instead of rebuilding it. For each table entry it looks up the menu's existing action by the command id, which the actions already carry as their data. If the button is hidden and has no action, one is created. If the button is back in the row, its action is taken out. If the action is already there and still needed, it stays the same object and only its enabled and checked values are read again.

A new action also has to land in the right position. A narrower row hides additional buttons that come before the ones already in the menu, so appending would put them at the wrong end. I walk kButtons backwards and remember the action handled last. Because that action is the successor of the current one, insertAction(next, action) puts the new action directly before it. For the last hidden button next is null, and insertAction then appends.

An action that is no longer needed is removed from the menu at once but released with deleteLater. The reason is the same reentrancy as above: a command run from that action could lead to a Layout that shows its button again. The action disappears from the menu immediately, and the object survives until control returns to the event loop.

Opening the menu should keep working as it does today, so the aboutToShow handler now calls clear() itself and then FillOverflowMenu. Each opening therefore still starts with fresh actions that take the button's current icon and label. While the menu is open, only membership, enabled state and checked state are brought up to date. That seems sufficient, because neither Layout nor Update changes an icon or a caption.

As an example, take a row whose last three buttons X, Y and Z are hidden, with the menu open. The panel then calls Layout with a smaller right bound, and W, the button before X, is hidden as well. Under the present lines the menu still lists X, Y, Z, so W is in neither the row nor the menu until the menu is opened again. Under the new lines Layout calls FillOverflowMenu. The backward walk finds Z, Y and X in place, creates W and inserts it before X, and the menu reads W, X, Y, Z.

For the state side, let Y be checkable and let commands_.checked return false for it when the menu opens and true at the next Update. Today Y's button becomes checked but its open menu item stays unchecked. With the change, Update reaches the same action and calls setChecked(true) on it. After the menu closes, the overflow button keeps its frame and its tooltip is Y's label. If Z is a toggle that is on as well, the tooltip is the two labels joined by a comma and a space, in the row's order.

If the row becomes wide enough for every button while the menu is open, overflow is false and the overflow button is hidden. An empty popup without its button would make no sense, so Layout closes the menu in that case. When overflow is true and the menu is open, it is brought in line instead. When the menu is not open, Layout leaves it alone, since the next opening clears and fills it anyway.

For the mark on the overflow button I considered making it checkable and checking it. However, a checkable button flips its own state on a click, and this button exists to be clicked, so its state could end up contradicting the toggles. Switching auto-raise off gives it a permanent frame without any state of its own, and switching it back on restores today's look. The mark reads isChecked() from the hidden buttons, which is the state that the last Update gave them, so Layout calls no command callback for it. It has to be refreshed in both functions, because either the set of hidden buttons or their states can change.

The visibility test and the choice between caption and tooltip are now needed in two places, so each becomes a small helper. The visibility test still goes through isVisibleTo with the panel as ancestor, which keeps it valid while the panel itself is hidden. The tooltip uses the same label as the menu item, so the user can find the named toggle in the menu by that name. The header needs no change, because the helpers are local functions and FillOverflowMenu keeps its signature.

A test should open the menu, change what the callbacks return, call Update and check that the same QAction object has the new enabled and checked values. It should then call Layout with a smaller and a larger right bound and compare the data of menu->actions() with the hidden buttons in order. With a bound wide enough for the whole row, the menu should be closed. For the closed menu, it should pin autoRaise() and toolTip() of OverflowButton() with a hidden toggle on, with it off, and with it on but back in the row. Triggering an action whose run callback calls Update and Layout while the menu is visible would cover the reentrant case.

@@ -4,16 +4,20 @@
  * takes the next caption from the string table; every button's tooltip is its command's text, and
  * every click goes to commands_.run. Layout lays the buttons out in a single row and hides the
  * tail that does not fit. The overflow menu is rebuilt from those hidden buttons each time it
- * opens. The constructor must run first, then Layout whenever the width changes, and Update
- * whenever the command states change.
+ * opens, and while it is open Layout and Update keep it in line with them. The overflow button
+ * stands out while a hidden toggle is on. The constructor must run first, then Layout whenever
+ * the width changes, and Update whenever the command states change.
  */
 #include "timeline/ui/PanelButtons.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "timeline/TimelineCommands.h"
 #include "timeline/ui/TimelineStrings.h"
@@ -68,6 +72,40 @@
     return std::max(24, button->sizeHint().width());
 }
 
+// The name a button goes by outside the row: its caption, or its tooltip if it has none.
+QString LabelOf(const QToolButton* button) {
+    return button->text().isEmpty() ? button->toolTip() : button->text();
+}
+
+// Whether the button is left out of the row. isVisibleTo asks about the button relative to the
+// panel, so the answer still holds while the panel itself is hidden.
+bool IsOverflowed(const QToolButton* button, const QWidget& panel) {
+    return !button->isVisibleTo(&panel);
+}
+
+// The menu's action for the command, or null when the menu has none.
+QAction* FindAction(const QMenu* menu, int command) {
+    const QList<QAction*> actions = menu->actions();
+    const auto it =
+        std::find_if(actions.begin(), actions.end(), [command](const QAction* action) {
+            return action->data().toInt() == command;
+        });
+    return it == actions.end() ? nullptr : *it;
+}
+
+// While a hidden toggle is on, the overflow button keeps its frame and its tooltip names the
+// toggles that are on. Their state is the one the last Update gave the buttons.
+void ShowHiddenToggles(QToolButton* more, const std::map<int, QToolButton*>& buttons,
+                       const QWidget& panel) {
+    QStringList on;
+    for (const ButtonDef& def : kButtons) {
+        const QToolButton* button = buttons.at(def.command);
+        if (button->isChecked() && IsOverflowed(button, panel)) on << LabelOf(button);
+    }
+    more->setAutoRaise(on.isEmpty());
+    more->setToolTip(on.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 CPanelButtons::CPanelButtons(QWidget& panel, Texts texts, Commands commands)
@@ -102,9 +140,13 @@
     // InstantPopup makes a click open the menu at once, since the button has no action of its own.
     more_->setPopupMode(QToolButton::InstantPopup);
     more_->setMenu(new QMenu(more_));
-    // The menu is filled just before it shows, so it reflects the layout and the command states of
-    // that moment.
-    QObject::connect(more_->menu(), &QMenu::aboutToShow, &panel, [this] { FillOverflowMenu(); });
+    // The menu starts afresh just before it shows; from then until it closes, Layout and Update
+    // bring it up to date in place.
+    QObject::connect(more_->menu(), &QMenu::aboutToShow, &panel, [this] {
+        // Clearing drops the actions from the previous opening, so none pile up.
+        more_->menu()->clear();
+        FillOverflowMenu();
+    });
 }
 
 QToolButton* CPanelButtons::Button(int command) const {
@@ -113,7 +155,8 @@
 }
 
 // One row; on a panel too narrow for all of them, those from the first that does not fit on
-// go to the overflow menu at the row's end.
+// go to the overflow menu at the row's end. A menu that is open follows the new row, and closes
+// when the row holds every button.
 void CPanelButtons::Layout(int left, int right) {
     // The total width of every button decides whether the overflow button needs room at all.
     int all = left;
@@ -141,6 +184,15 @@
     // The overflow button sits right after the last shown button; its geometry is set even while
     // it is hidden.
     more_->setGeometry(x, kTop, WidthOf(more_), kHeight);
+    ShowHiddenToggles(more_, buttons_, panel_);
+    QMenu* menu = more_->menu();
+    if (!menu->isVisible()) return;
+    if (overflow) {
+        FillOverflowMenu();
+    } else {
+        // Nothing is hidden any more, so the open menu has nothing to offer.
+        menu->close();
+    }
 }
 
 void CPanelButtons::Update() {
@@ -149,27 +201,43 @@
         // Only checkable buttons take a checked state.
         if (button->isCheckable()) button->setChecked(commands_.checked(command));
     }
-}
-
-// The commands of the hidden buttons, in the buttons' order, as they stand now.
+    ShowHiddenToggles(more_, buttons_, panel_);
+    // A closed menu reads the states when it opens.
+    if (more_->menu()->isVisible()) FillOverflowMenu();
+}
+
+// Brings the menu in line with the hidden buttons: their commands, in the buttons' order, as
+// they stand now. An action that is still needed stays the same object, so this is safe while
+// the menu is open or one of its actions is running.
 void CPanelButtons::FillOverflowMenu() {
     QMenu* menu = more_->menu();
-    // Clearing drops the actions from the previous opening, so none pile up.
-    menu->clear();
-    for (const ButtonDef& def : kButtons) {
-        QToolButton* button = buttons_[def.command];
-        // isVisibleTo asks about the button relative to the panel, so the test still holds while
-        // the panel itself is hidden.
-        if (button->isVisibleTo(&panel_)) continue;
-        QAction* action = menu->addAction(
-            button->icon(), button->text().isEmpty() ? button->toolTip() : button->text());
-        action->setData(def.command);
+    // Backwards, so that the action a new one has to precede is already in place.
+    QAction* next = nullptr;
+    for (auto it = std::rbegin(kButtons); it != std::rend(kButtons); ++it) {
+        const ButtonDef& def = *it;
+        const QToolButton* button = buttons_[def.command];
+        QAction* action = FindAction(menu, def.command);
+        if (!IsOverflowed(button, panel_)) {
+            if (action) {
+                menu->removeAction(action);
+                // Not deleted at once: this may be running from the action's own signal.
+                action->deleteLater();
+            }
+            continue;
+        }
+        if (!action) {
+            action = new QAction(button->icon(), LabelOf(button), menu);
+            action->setData(def.command);
+            action->setCheckable(def.checkable);
+            const int command = def.command;
+            QObject::connect(action, &QAction::triggered, &panel_,
+                             [this, command] { commands_.run(command); });
+            // With next still null, the action goes to the end.
+            menu->insertAction(next, action);
+        }
         action->setEnabled(commands_.enabled(def.command));
-        action->setCheckable(def.checkable);
         action->setChecked(def.checkable && commands_.checked(def.command));
-        const int command = def.command;
-        QObject::connect(action, &QAction::triggered, &panel_,
-                         [this, command] { commands_.run(command); });
+        next = action;
     }
 }
 
